Some index data in the drawing tests does not agree with the count passed along with it. The test for indices past the vertex array asks for two triangles but supplies only four indices, so the rasterizer may read beyond the test's own array. The fixture's primitive maker also trusts a separately given count: a wrong one, or a primitive that could not be made or sized, leads to a stray write instead of a test failure. Counts and indices should agree there, and such mistakes should be reported as ordinary failures, with the existing checks kept.

The clearest fault is in the test for indices past the vertex array. It declares quad as {0, 1, 2, 9} and passes it to DrawIndexedTriangles with a count of 2. That count is in triangles, and a triangle list takes three indices per triangle, so the call promises six indices while the array holds four. Anything that looks at positions 4 and 5 reads stack memory that does not belong to quad.

The test probably gets away with this today because the bad vertex sits at position 3. A range check that stops at the first bad index never reaches position 4. That is luck in the choice of data and not something the test should rest on. If the rasterizer validated the whole range first, or searched for the largest index, it would read two unknown values, and the log could then name a vertex other than 9.

Make has the same weakness on the writing side. It takes the indices and a count as two separate arguments, passes the count to ResizePrimitiveList, and then copies every index whatever the count was. Its comment says that the initializer list must fit, but nothing enforces that. The unit also depends on the kind: a list counts triangles and a strip counts indices. A strip of {0, 1, 2, 3} given a count of 1 by analogy with a list would ask for room for one index and then have four written into it. The present calls pass 4 for the strip and 1 for each list, which is right, but only because each author did the conversion by hand.

I prefer to remove the count from Make over checking it. The indices already determine it: their number divided by three for kTriangleList, and their number as it stands for the other kinds. For {4, 5, 6} as a list that gives 1, and for {0, 1, 2, 3} as a strip it gives 4, so ResizePrimitiveList receives the same values as today. A check of a passed count against the indices would need the same arithmetic and would still leave every caller with a redundant number to get right.

Deriving the count leaves one bad input, a list whose indices are not whole triangles. Four indices divided by three give 1, which is room for three, and the copy would overrun again. Make therefore has to refuse that case before it creates anything, with a test failure that states how many indices it was given.

The same stray write can come from a failed call. EXPECT_EQ records the failure and carries on, so if CreatePrimitive fails, primitive is probably still null when primitive->indices is evaluated, and the run crashes and hides the message that explains it. After a failed resize the array may be missing or too small. Make should return null in both cases. It should also put the primitive into made_ as soon as it exists, because one that was created but could not be sized still has to be destroyed in TearDown. The callers then assert that their pointers are not null before they draw; DrawStripAndList returns void and already uses ASSERT_EQ, so that works there too.

For the direct draw I keep the count of 2 and supply six indices, {0, 1, 2, 2, 1, 9}. The first triangle is sound, and 9 is the only index outside the array of three, so the call must still return 0 and the log must still contain "primitive 0 uses vertex 9 of an array of 3". Putting 9 last also means that the refusal now depends on the check reaching the final index, which makes the case slightly stricter. A static_assert on std::size(quad) keeps the array and the count from drifting apart at compile time.

No expectation has to be loosened. The primitives are created in the same order, so the message about primitive 1 and vertex 3 should keep its number, and the good triangle keeps its indices {0, 1, 2}. The existing return value and log checks already pin down the corrected draw, so I see no need for a separate test of the helper.

@@ -19,16 +19,28 @@
 
 class Draw : public tesk::testing::SoftwareRasterizer {
  protected:
-  // Creates a primitive of `kind`, sizes it to `count` and copies `indices` in. A list counts
-  // triangles and a strip counts indices, so a list of 1 holds three indices. The initializer list
-  // must fit in that room. EXPECT is used rather than ASSERT because ASSERT only works in
-  // functions returning void. Every primitive made is kept in made_ for TearDown.
-  RTPrimitive* Make(uint32_t kind, std::initializer_list<uint32_t> indices, uint32_t count) {
+  // Creates a primitive of `kind`, sizes it to hold `indices` and copies them in. A list counts
+  // triangles and a strip counts indices, so the count is worked out here and always matches what
+  // is copied; a list must be given whole triangles. Returns null, with a test failure, when it is
+  // not or when a call fails. EXPECT is used rather than ASSERT because ASSERT only works in
+  // functions returning void. Every primitive made is kept in made_ for TearDown, even one that
+  // could not be sized.
+  RTPrimitive* Make(uint32_t kind, std::initializer_list<uint32_t> indices) {
+    const uint32_t perCount = kind == r::kTriangleList ? 3 : 1;
+    const auto size = static_cast<uint32_t>(indices.size());
+    if (size % perCount != 0) {
+      ADD_FAILURE() << size << " indices do not make whole triangles";
+      return nullptr;
+    }
     RTPrimitive* primitive = nullptr;
-    EXPECT_EQ(r::CreatePrimitive(rasterizer(), kind, &primitive), kRTSuccess);
-    EXPECT_EQ(r::ResizePrimitiveList(rasterizer(), primitive, count), kRTSuccess);
+    const RTSuccess created = r::CreatePrimitive(rasterizer(), kind, &primitive);
+    EXPECT_EQ(created, kRTSuccess);
+    if (created != kRTSuccess) return nullptr;
+    made_.push_back(primitive);
+    const RTSuccess sized = r::ResizePrimitiveList(rasterizer(), primitive, size / perCount);
+    EXPECT_EQ(sized, kRTSuccess);
+    if (sized != kRTSuccess) return nullptr;
     std::copy(indices.begin(), indices.end(), primitive->indices);
-    made_.push_back(primitive);
     return primitive;
   }
   // Destroys each primitive from Make before the base class's TearDown runs, so every
@@ -41,9 +53,11 @@
   void DrawStripAndList() {
     // The strip's four indices make the triangles (0, 1, 2) and (1, 2, 3), which together fill the
     // quad between the four corners.
-    RTPrimitive* strip = Make(r::kTriangleStrip, {0, 1, 2, 3}, 4);
-    // A list is sized in triangles: a count of 1 takes the three indices 4, 5 and 6.
-    RTPrimitive* list = Make(r::kTriangleList, {4, 5, 6}, 1);
+    RTPrimitive* strip = Make(r::kTriangleStrip, {0, 1, 2, 3});
+    ASSERT_NE(strip, nullptr);
+    // The list's three indices make its one triangle.
+    RTPrimitive* list = Make(r::kTriangleList, {4, 5, 6});
+    ASSERT_NE(list, nullptr);
     // All seven entries of vertices_ are given, so indices 0 to 6 are in range. Each test fills
     // vertices_ before calling this.
     ASSERT_EQ(r::SetVertexArray(rasterizer(), vertices_, 7), kRTSuccess);
@@ -133,8 +147,10 @@
 TEST_F(Draw, AnIndexPastTheVertexArrayDrawsNothingAndIsReportedOnce) {
   const RTFVector3D screen[3] = {{4, 4, 0, 1}, {4, 40, 0, 1}, {60, 4, 0, 1}};
   // Index 3 is one past a three-vertex array, so this triangle must be refused.
-  RTPrimitive* list = Make(r::kTriangleList, {0, 1, 3}, 1);
-  RTPrimitive* good = Make(r::kTriangleList, {0, 1, 2}, 1);
+  RTPrimitive* list = Make(r::kTriangleList, {0, 1, 3});
+  ASSERT_NE(list, nullptr);
+  RTPrimitive* good = Make(r::kTriangleList, {0, 1, 2});
+  ASSERT_NE(good, nullptr);
   RTPrimitive* strips[] = {list, good};
   BeginClearedFrame(kClearColour);
   ScreenBox();
@@ -144,8 +160,10 @@
   // Given both primitives, DrawStrips draws the good one yet still returns 0 because of the bad
   // one.
   EXPECT_EQ(r::DrawStrips(rasterizer(), strips, 2), 0u) << "the good one is drawn, the bad one still fails";
-  const uint32_t quad[] = {0, 1, 2, 9};
-  // Vertex 9 is past the array as well, and the log names it separately below.
+  // Two triangles, so six indices: the first triangle is sound, the second ends in a bad index.
+  const uint32_t quad[] = {0, 1, 2, 2, 1, 9};
+  static_assert(std::size(quad) == 2 * 3);
+  // Vertex 9 is past the vertex array as well, and the log names it separately below.
   EXPECT_EQ(r::DrawIndexedTriangles(rasterizer(), 2, quad), 0u);
   const Picture picture = Shoot();
   // No colour was set in this test, so the good triangle shows the default white. On row 10 its
